A skin cannot leave out the options menu's scroll bar. A scroll width of 0 still gets a track two pixels wide, and a width of -1 gets one pixel. The other settings are no clearer when they go below zero: a negative frame count can still produce an animation step, and a negative pause becomes a negative number of nanoseconds.

Zero or less should mean "off" for all three. Such a width should give no track and no thumb, such a frame count should plan no movement, and such a pause should be no pause. Values of 1 and above should behave as they do today.

The scroll bar's geometry comes from two functions, and neither asks whether the skin wants a scroll bar. `scrollTrack` always adds 2 to `scrollWidth` for the outline, so the track is wider than the value the skin gives. That is right for a real bar, but it means that the obvious way to ask for no bar, a width of 0, still leaves something to draw.

With `menuWidth` 180, `scrollWidth` 0 and `menuHeight` 260, `scrollTrack` returns a box at x 178 that is 2 wide and 260 high. The thumb for the same skin has width 0 and is empty, so what remains is a bare outline strip on the right edge. With `scrollWidth` -1 the track is at x 179 and 1 wide. It becomes empty only at -2, which no skin author would guess.

The animation has a similar mismatch. `framePlan` treats only a frame count of exactly 0 as "no animation", because its test is `frames != 0`. `frameOffset` returns 0 for any count of 0 or less. With `frames` -5, `itemHeight` 26 and `movingDown` true, `framePlan` divides 26 by -4 and reports a step of -6 with direction -1, while `frameOffset` treats the same move as already at rest. The two should agree on what counts as switched off.

`sleepSpan` splits the milliseconds with truncating division and remainder, so the sign carries through. For -50 it gives 0 seconds and -50000000 nanoseconds. The system sleep calls that take such a pair reject negative nanoseconds, so the result is not a usable pause, even if the caller probably ends up not waiting. A value of 0 already gives an empty span, and a negative one should give the same.

All three are the same question: does the setting ask for this part of the menu at all? I want one rule for it, so I put a small predicate, `switchedOn`, at the top of the namespace. It is true for values above 0. The helpers sit in an unnamed namespace because they are details of this geometry, and the public functions keep their signatures.

For the scroll bar I could guard `scrollTrack` and `scrollThumb` separately, but the track and the thumb have to disappear together, and they already share their horizontal arithmetic. The thumb starts at `menuWidth - scrollWidth - 1`, and the track is the same columns with one more pixel on each side. A helper, `scrollBarBox`, can take that border as a parameter, 1 for the track and 0 for the thumb, and hold the check once. It keeps the saturating operations, so extreme skin values still clamp instead of overflowing.

When the bar is off, the helper returns a default `Box`. A `Box` is documented as empty when its width or height is below 1, so this is the natural way to say "nothing here", and no extra flag has to reach the drawing code. The track goes to `drawOutlinedBox` and the thumb to `fillBox`. Both can already receive empty boxes today, the thumb for a width of 0 and the track for -2 or less, so they probably cope, but `drawOutlinedBox` is worth checking with a box of zero size.

For the animation, the division of `itemHeight` by `frames + 1` is written out in both functions. I move it into `frameStep`, which returns 0 when the count is switched off. `framePlan` then uses `switchedOn` instead of comparing with 0, and `frameOffset` states its existing condition through the same predicate. Its results do not change: `frames <= 0` and `!switchedOn(frames)` are the same test, and the step is computed only after it.

One detail of `framePlan` changes along with the step. For a negative count while moving down, the direction is -1 today and becomes the default 1, because the whole block is skipped, exactly as it already is for 0. With a step of 0 there is no movement for the direction to apply to. I prefer that over keeping -1, since a switched-off animation should have one plan and not two. A count of -1 shows this on its own: its step is already 0 today, because the divisor is 0 and `Saturating::div` returns 0, and only the direction differs.

Positive values have to come out exactly as before. For a menu 180 wide and 260 high with a scroll width of 6, the track stays at x 172 with width 8, and the thumb stays at x 173 with width 6, its top still one pixel below `thumbPosition`. For 4 frames and a row of 26 pixels the step stays 26 / 5 = 5, so `frameOffset` still gives 21 for index 0, 6 for index 3 and 0 for index 4. A pause of 1500 ms stays 1 second and 500000000 nanoseconds.

I considered correcting the values where the settings are read, but that would leave the functions here disagreeing with each other for any other caller. It would also not help the scroll bar: a width limited to 0 still gets the two-pixel track, because the 2 is added here. A separate "show scroll bar" setting would need a new key in every skin to express something the width can already say.

Tests should pin the boundary on both sides. For widths 0, -1 and `INT_MIN`, the track and the thumb should both be the default box, and at width 1 the track should be 3 wide and the thumb 1 wide. `framePlan` should return direction 1 and step 0 for 0, -1 and -5 with `movingDown` true, and still step 13 for one frame of a 26-pixel row. `sleepSpan` should be all zeros for 0, -50 and `INT_MIN`, and give 1000000 nanoseconds for 1 ms.

@@ -14,6 +14,39 @@
 using Saturating::sub;
 
 namespace MenuLayout {
+
+namespace {
+
+// Whether a setting asks for its part of the menu at all. Widths, frame counts
+// and pauses arrive here as the settings give them: zero and anything below it
+// switch the part off.
+bool switchedOn(int amount)
+{
+    return amount > 0;
+}
+
+// The pixels between two frames of a move drawn in frames + 1 frames; 0 when
+// the animation is switched off.
+int frameStep(int frames, int itemHeight)
+{
+    if (!switchedOn(frames))
+        return 0;
+    return Saturating::div(itemHeight, add(frames, 1));
+}
+
+// A part of the scroll bar: the scrollWidth columns that end one pixel before
+// the menu's right edge, with border more columns on either side. Empty when
+// the skin switches the scroll bar off, so track and thumb vanish together.
+Box scrollBarBox(int menuWidth, int scrollWidth, int border, int top, int height)
+{
+    if (!switchedOn(scrollWidth))
+        return Box{};
+    const int left = sub(sub(menuWidth, scrollWidth), 1 + border);
+    const int width = add(scrollWidth, 2 * border);
+    return Box{left, top, width, height};
+}
+
+} // namespace
 
 int menuHeight(int itemHeight, int count, int maxHeight)
 {
@@ -54,18 +87,20 @@
 FramePlan framePlan(int frames, int itemHeight, bool movingDown)
 {
     FramePlan plan;
-    if (frames != 0) {
+    // Without frames there is no move, whichever way the cursor goes: the
+    // default plan stands.
+    if (switchedOn(frames)) {
         plan.direction = movingDown ? -1 : 1;
-        plan.step = Saturating::div(itemHeight, add(frames, 1));
+        plan.step = frameStep(frames, itemHeight);
     }
     return plan;
 }
 
 int frameOffset(int index, int frames, int itemHeight)
 {
-    if (frames <= 0 || index >= frames)
+    if (!switchedOn(frames) || index >= frames)
         return 0;
-    const int step = Saturating::div(itemHeight, add(frames, 1));
+    const int step = frameStep(frames, itemHeight);
     return clampToInt(std::int64_t(itemHeight) - (std::int64_t(index) + 1) * step);
 }
 
@@ -100,13 +135,16 @@
 
 Box scrollTrack(int menuWidth, int scrollWidth, int menuHeight)
 {
-    return Box{sub(sub(menuWidth, scrollWidth), 2), 0, add(scrollWidth, 2), menuHeight};
+    // The outline takes one column on either side of the thumb.
+    const int outline = 1;
+    return scrollBarBox(menuWidth, scrollWidth, outline, 0, menuHeight);
 }
 
 Box scrollThumb(int menuWidth, int scrollWidth, int thumbPosition, int thumbLength)
 {
-    return Box{sub(sub(menuWidth, scrollWidth), 1), add(thumbPosition, 1), scrollWidth,
-               thumbLength};
+    // The position leaves out the track's outline: step over its top line.
+    const int top = add(thumbPosition, 1);
+    return scrollBarBox(menuWidth, scrollWidth, 0, top, thumbLength);
 }
 
 BarRow barRow(int red, int green, int blue, int height, int row, bool threeD)
@@ -151,6 +189,10 @@
 
 SleepSpan sleepSpan(int ms)
 {
+    // A negative pause would split into negative parts, which no sleep call
+    // takes: it is no pause at all.
+    if (!switchedOn(ms))
+        return SleepSpan{};
     return SleepSpan{ms / 1000, long(ms % 1000) * 1000000L};
 }
 
